When a picture memory test fails today, it rarely says why. A refused import, a failed build and stills that don't decode all come back as a peak of -1, and a child that crashes leaves only a short read. The tests also accept a run that reports success without handing over the stills it was asked for, so a peak can pass for work that was only half done. A failing measurement should name its cause, whether that is the work's own error or the way its process ended. A run of stills should count only when each requested time got exactly one picture. The memory bounds stay as they are.

`peakMegabytes` forks a child, runs the work there and sends a single double back through a pipe. The work is a `std::function<bool()>`, so the child knows only whether it succeeded. On failure it sends -1, and the test then fails on `EXPECT_GT` because -1 is below `frameMegabytes`. That verdict is right, but the message is poor: it compares two numbers and suggests that too little memory was used, when in fact no measurement took place.

The cause is known one step earlier and is thrown away there. `importClip`, `build`, `sourceStills` and `timelineStills` all return a `Result`, whose error carries a message. The work reduces these to a truth value, through `has_value()`, through `&&`, or through `return false` after a failed import. In the timeline test, three different operations can fail and all of them lead to the same -1.

A child that dies is no clearer. The parent sees end of file, so `read` returns 0 where eight bytes were expected. The comment beside `waitpid` states that the exit status is not checked. Yet that status tells a crash from a kill by the system, and in a test about memory that difference is worth knowing.

The second weakness concerns what the work proves. The callback in both still tests ignores its index and its `TimedStill` and returns success. If a run for frames 1, 3, 5, 7 and 9 handed over only four stills and still ended well, the test would accept it as long as the peak lay between the two bounds. Such a peak would describe less work than the test claims to measure.

I therefore want the work to return a `std::string` that holds the reason for its failure and is empty on success. I considered returning `Result<void>`, but an import without a picture, or a time without a still, is a finding of the test and not an error of the engine, and I would have to build error values for those cases. A string also crosses the pipe without any conversion, whereas an error object would have to be flattened to its message anyway.

The result of a measurement becomes a small struct, `Measured`, with `megabytes` and `failure`. I keep -1 as the number for failed work, so the existing `EXPECT_GT` remains a second guard. Each test gains an `EXPECT_EQ(peak.failure, "")` ahead of the two bounds, so the reason is the first thing printed. I use `EXPECT_EQ` and not `ASSERT_EQ` because the loop over the two sets of stills should go on to the second set when the first one fails.

On the pipe, the double comes first and the words follow it. The number has a fixed size, so the first `read` keeps its present check of the byte count. Everything after it up to end of file is the reason, and no length field is needed. The parent already closes its own write end before reading, which is what makes end of file reliable. Reading in a loop also means that a message longer than the 512-byte buffer arrives whole. The child skips the second write when there is nothing to say.

Exceptions need some care, because the child is a copy of the whole test process. If the work threw, GoogleTest's handler in the child would normally catch the exception, and the child would then go on to run further tests while the parent waits on the pipe. I call the work through a `noexcept` lambda, so an exception terminates the child on the spot. The parent then sees that the child was ended by a signal. The alternative is a `try` block that sends `what()` back, but the engine reports its failures as `Result` values, so a thrown exception here is a defect for which a crash is a fair description.

After reading, the parent looks at the status. If `WIFSIGNALED` holds, it adds the signal's number to the failure. If the child exited with a status other than 0, it adds that status; this covers a child whose write fell short, since that child calls `_exit(1)`. The text is appended and does not overwrite, so words that did arrive are kept. I also expect `waitpid` to return the child's own process ID, because otherwise the status would mean nothing.

For the stills I add one helper, `stillsFailure`, that both still tests share. It takes the number of times and a function that performs the run with a given consumer. The consumer counts non-null images by index and keeps none of them, so decoded pictures do not pile up and the measurement remains one of decoding. A vector of a few integers is negligible beside frames of this size.

Expecting exactly one picture per time follows from the platform's interface: `sourceStills` promises one still for each of the times, and the index passed to a `StillConsumer` is the place of its time in that list. The order of calls is left open there, so I count by index and do not compare a sequence. The consumer is called from one thread at a time, so the counts need no lock. An index beyond the list goes through `at`, whose exception probably reaches the `noexcept` boundary or terminates a worker thread, and then shows up as a signal.

Two examples show the difference. Suppose the import is refused with some message. At present the child sends -1, and the test reports only that -1 is not greater than `frameMegabytes`. With the new form the child sends -1 followed by "import: " and that message, and the first failed expectation prints it. Now suppose that a run for five times omits the last one but succeeds. At present the work returns true and the growth is judged as if all were well. With the new form the work returns "time 4 got 0 pictures", and the test fails.

The healthy path should measure what it measures now. `getrusage` is called at the same points around the work, the forced count of sixteen cores remains, and the growth is calculated by the same formula. The bounds are the same two constants. The import test still requires a picture, but a missing one now has its own sentence and is no longer mixed up with a failed import.

What these tests pin down afterwards is threefold: the work succeeded, it delivered what was asked for, and its peak lay above one frame and below the bound. For the timeline I put the three times into a named vector, so the count given to the helper and the times given to `timelineStills` cannot drift apart. The comments that describe the unchecked exit status and the role of -1 have to change along with the code, as does the description at the head of the file.

@@ -2,9 +2,10 @@
  * Measures how much memory it takes to decode a large ten-bit HEVC file, for an import, for stills
  * of a source and for stills of a timeline. The suite encodes ten 4096 × 2304 frames once, with
  * four references and three B-frames. Each test runs its work in a forked child through
- * peakMegabytes, which sends the growth of the child's resident peak back through a pipe. Each
- * peak must exceed one frame, which shows that a picture was decoded and measured, and must stay
- * below the bound. Tests skip without the sample tool or under a sanitizer.
+ * peakMegabytes, which sends the growth of the child's resident peak back through a pipe, followed
+ * by the reason when the work failed. The work must succeed and hand over every still asked for.
+ * Each peak must exceed one frame, which shows that a picture was decoded and measured, and must
+ * stay below the bound. Tests skip without the sample tool or under a sanitizer.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -36,9 +40,17 @@
 /// What an import or a still may take: its references and three pictures, and a fixed share.
 constexpr double boundMegabytes = (references + 3) * frameMegabytes + 100;
 
-/// Megabytes that `work` takes at its peak, in a process of its own that believes to have sixteen cores; -1 when it
-/// fails.
-double peakMegabytes(const std::function<bool()>& work) {
+/// What a run of some work came to.
+struct Measured {
+    /// Growth of the resident peak; -1 when the work failed or its process didn't tell.
+    double megabytes = -1;
+    /// Why the work or its process failed; empty when all went well.
+    std::string failure;
+};
+
+/// Measures the megabytes that `work` takes at its peak, in a process of its own that believes to have sixteen cores.
+/// `work` returns the reason for its failure, or an empty text when it succeeded.
+Measured peakMegabytes(const std::function<std::string()>& work) {
     // ends[0] is read by the parent and ends[1] is written by the child.
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
@@ -51,15 +63,20 @@
         av_cpu_force_count(16);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        const bool worked = work();
+        // An exception must end the child here: GoogleTest would catch it and go on to run the
+        // other tests in the child.
+        const std::string failure = [&]() noexcept { return work(); }();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is taken as kilobytes: a growth of 100 000 gives 100 000 × 1024 / 1e6 ≈ 102.4
-        // MB. A failed `work` sends -1, which fails the tests' EXPECT_GT.
-        const double grown = worked ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024 / 1e6 : -1;
+        // MB. A failed `work` sends -1, which fails the tests' EXPECT_GT, and then its reason.
+        const double grown =
+            failure.empty() ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024 / 1e6 : -1;
+        const auto length = static_cast<ssize_t>(failure.size());
         // _exit ends the child without running the exit handlers and test teardown it inherited
         // from the parent.
-        const bool told = ::write(ends[1], &grown, sizeof grown) == sizeof grown;
+        const bool told = ::write(ends[1], &grown, sizeof grown) == sizeof grown &&
+                          (failure.empty() || ::write(ends[1], failure.data(), failure.size()) == length);
         ::_exit(told ? 0 : 1);
     }
     ::close(ends[1]);
@@ -67,11 +84,40 @@
     // writing, and grown then stays -1.
     double grown = -1;
     EXPECT_EQ(::read(ends[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+    // Whatever follows the number is the reason for a failure.
+    Measured measured{grown, {}};
+    std::array<char, 512> words{};
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], words.data(), words.size())) > 0)
+        measured.failure.append(words.data(), static_cast<std::size_t>(size));
     ::close(ends[0]);
-    // The child is reaped so that it does not linger, but its exit status is not checked.
+    // The child is reaped so that it does not linger, and its status tells of a crash.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return grown;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        measured.failure += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        measured.failure += "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return measured;
+}
+
+/// Why a run of stills for `count` times failed; empty when it succeeded and gave each time exactly one picture. `run`
+/// takes the stills with the consumer that it is handed.
+std::string stillsFailure(std::size_t count, const std::function<Result<void>(const StillConsumer&)>& run) {
+    std::vector<int> pictures(count);
+    // Each still is counted and dropped, so only the decoding memory is measured. An index beyond
+    // the times throws, which ends the child.
+    const auto taken = [&](std::size_t index, const TimedStill& still) -> Result<void> {
+        if (still.image != nullptr) ++pictures.at(index);
+        return {};
+    };
+    const Result<void> ended = run(taken);
+    if (!ended) return "stills: " + ended.error().message;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pictures[i] != 1)
+            return "time " + std::to_string(i) + " got " + std::to_string(pictures[i]) + " pictures";
+    }
+    return {};
 }
 
 /// Large pictures in ten bits, each of which leans on others.
@@ -119,17 +165,19 @@
 TempFolder* PictureMemory::folder_ = nullptr;
 
 TEST_F(PictureMemory, OfAnImportIsThatOfItsReferences) {
-    const double peak = peakMegabytes([] {
+    const Measured peak = peakMegabytes([]() -> std::string {
         FFmpegPlatform platform;
         // The import must yield a picture, so at least one frame is decoded inside the measured
         // span.
         const auto imported = MediaEngine::importClip(platform, file(), {});
-        return imported && imported->picture != nullptr;
+        if (!imported) return "import: " + imported.error().message;
+        return imported->picture != nullptr ? "" : "the import has no picture";
     });
+    EXPECT_EQ(peak.failure, "");
     // Above one frame shows that decoding really happened; below the bound shows that no more than
     // the references and a few pictures were held.
-    EXPECT_GT(peak, frameMegabytes);
-    EXPECT_LT(peak, boundMegabytes);
+    EXPECT_GT(peak.megabytes, frameMegabytes);
+    EXPECT_LT(peak.megabytes, boundMegabytes);
 }
 
 TEST_F(PictureMemory, OfStillsIsThatOfTheirReferences) {
@@ -137,33 +185,37 @@
     // same bound, so memory must not grow with the number of stills.
     for (const std::vector<MediaTime>& times :
          {std::vector<MediaTime>{{5, 24}}, {{1, 24}, {3, 24}, {5, 24}, {7, 24}, {9, 24}}}) {
-        const double peak = peakMegabytes([&] {
+        const Measured peak = peakMegabytes([&]() -> std::string {
             FFmpegPlatform platform;
-            // The callback accepts each still and drops it, so only the decoding memory is
-            // counted.
-            const auto taken = [](std::size_t, const TimedStill&) -> Result<void> { return {}; };
-            return platform.sourceStills(file(), times, {640, 640}, taken, {}).has_value();
+            return stillsFailure(times.size(), [&](const StillConsumer& taken) {
+                return platform.sourceStills(file(), times, {640, 640}, taken, {});
+            });
         });
-        EXPECT_GT(peak, frameMegabytes) << times.size();
-        EXPECT_LT(peak, boundMegabytes) << times.size();
+        EXPECT_EQ(peak.failure, "") << times.size();
+        EXPECT_GT(peak.megabytes, frameMegabytes) << times.size();
+        EXPECT_LT(peak.megabytes, boundMegabytes) << times.size();
     }
 }
 
 TEST_F(PictureMemory, OfATimelinesStillsIsThatOfTheirReferences) {
-    const double peak = peakMegabytes([] {
+    const Measured peak = peakMegabytes([]() -> std::string {
         FFmpegPlatform platform;
         const auto imported = MediaEngine::importClip(platform, file(), {});
-        if (!imported) return false;
+        if (!imported) return "import: " + imported.error().message;
         // Two copies of the imported clip, the first ending at 0.3, give a timeline with a cut,
         // and the stills are taken at 0.1, 0.2 and 0.6.
         std::vector<Clip> clips(2, imported->clip);
         clips[0].end = 0.3;
         const auto media = MediaEngine::build(platform, clips, {1080, 1920}, {1, 30}, {});
-        const auto taken = [](std::size_t, const TimedStill&) -> Result<void> { return {}; };
-        return media && platform.timelineStills(*media, {{1, 10}, {2, 10}, {6, 10}}, {640, 640}, taken, {}).has_value();
+        if (!media) return "build: " + media.error().message;
+        const std::vector<MediaTime> times{{1, 10}, {2, 10}, {6, 10}};
+        return stillsFailure(times.size(), [&](const StillConsumer& taken) {
+            return platform.timelineStills(*media, times, {640, 640}, taken, {});
+        });
     });
-    EXPECT_GT(peak, frameMegabytes);
-    EXPECT_LT(peak, boundMegabytes);
+    EXPECT_EQ(peak.failure, "");
+    EXPECT_GT(peak.megabytes, frameMegabytes);
+    EXPECT_LT(peak.megabytes, boundMegabytes);
 }
 
 }  // namespace
